The test named for every step of a palette fade waiting out a retrace does not establish that. Its clock meets a retrace only at the first step, and its check accepts any count of status reads above 64, so a fade that ignores the retrace from the second step on would still pass. Make the palette tests really put a retrace in front of every step, for the fade in as well as the fade out, with exact read counts. Also confirm that waiting does not alter how far a fade-out step moves the colours. The palette code itself stays as it is.

I start with the arithmetic of EveryStepWaitsOutARetraceInProgress, because its comment makes a claim that the clock has to support. The clock starts at 0 and every read moves it on by 250 us. The adapter's frame is 16,683 us long, and the retrace takes 500 us of it. The comment says that the clock stands in the retrace for the first reads of every step.

That is true of the first step only. The reads at 0 and 250 us fall in the retrace, and the read at 500 us is past it, so the first step ends after three reads. Each of the other 63 steps then finds the retrace over and reads once. The last of those reads is at 500 + 63 * 250 = 16,250 us, which is still short of the next frame. The fade finishes before a second retrace ever begins.

The total is therefore 66 reads, and the check is only that the count is greater than 64. Consider a faulty fade that loops on the status in its first step, and afterwards reads it once a step and ignores the answer. It also makes 66 reads and also ends black, so the test passes. The property in the test's name is exactly the one that it cannot detect losing.

There are two smaller weaknesses beside this. The test never zeroes rig.clock.reads, so any read made before the fade would count towards the total, whereas the 64-step test does zero it. It also runs only fade_palette_out, so nothing here puts the fade in against a retrace on purpose.

What I need is a clock that is inside a retrace whenever a step begins. A fixed step of just over half a frame does this: 16,683 / 2 + 1 is 8,342 us. From 0, the first read is in the retrace and the second, at 8,342 us, is well outside. The third is at 16,684 us, which is 1 us into the next frame and so in a retrace again. Each step takes one such pair, and each pair begins 1 us later within its frame. The 64th step begins 63 us in, far from the 500 us limit.

With that clock a correct fade makes exactly 128 reads. The faulty fade from above makes two reads in its first step and 63 afterwards, 65 in all, so an equality check separates the two clearly. A fade that always read twice a step would also make 128 reads here, but the test outside a retrace expects exactly 64 and would catch it.

I considered using the display's on_frame hook to push the clock back into a retrace whenever a frame arrives. That would make the result depend on whether the adapter hands over the frame before or after it reads the clock within one status read, which is a detail these tests should not rest on. A constant step needs only the frame length and the retrace length, and both are public constants of the adapter. Deriving the step from frame_us also keeps the intent readable.

The 250 us clock still has some value, because it is the case in which one step has to read the status more than twice. I keep it as a test of its own with an honest name and an exact count. I start it at 50 us, so that no read lands on the 500 us boundary. The reads at 50 and 300 us are in the retrace and the one at 550 us is past it. The remaining 63 reads end at 16,300 us, before the next retrace, so the total is 3 + 63 = 66 for either fade.

Three tests now need the same preparation: set the time, set the step, zero the counter, run a fade and look at the count. I put this in one fixture helper that takes the fade as a member pointer and returns the number of reads. Zeroing the counter then cannot be forgotten again. The 64-step test already holds its fades as member pointers, so it fits the helper directly, and its clock stays at 1,000 us with a step of 1 us.

The table in that 64-step test has a gap of the same kind. Its only fade in runs with nothing to raise, so a fade in that really changes the DAC is never counted. After the plain fade out the DAC is black and the saved palette holds the mode's colours, which makes a fade in at that point the missing case. The last case needs a black palette before it, so a further fade out has to come between the two. All of them expect 64 reads.

Counting reads says nothing about what a waiting step does to the colours. A fade that lowered the DAC on every status read, including the reads inside the retrace, would still end black. EachStepMovesEveryComponentByOneAndZeroStaysZero already looks at entry 1 frame by frame, so I run it under two clocks: the 100 us step from time 0, and the one with a retrace at every step. Red must go from 63 down to 0 over the 64 frames, and blue from 10 to 0 and then stay there, whichever clock is used.

Running that body twice needs some care with the recorded frames. The second pass would find the first pass's frames still in the list, and the size check would then be satisfied without the second fade contributing anything. Clearing the list before setting entry 1 keeps the check meaningful on each pass. The frame for the state before the fade is handed over only when the fade first reads the status, so it still falls among the last 64.

For the test of every step I fill the palette with distinct colours first, check that the fade out ends black, and check that the fade in restores the DAC exactly. This shows that 64 waiting steps do the whole job in both directions, since a component of 63 needs 63 of them. No existing expectation is weakened: the greater-than check becomes an equality, and the black-palette check stays under both clocks. I rely on the status port reading the clock once per access, which the existing count of 64 already implies.

@@ -32,6 +32,23 @@
     return all;
   }
 
+  using Fade = void (literature::Palette::*)();
+
+  // Runs a fade with the clock at `start_us`, every read moving it on by
+  // `step_us`; returns how often the fade read the status.
+  int reads_during(Fade fade, int64_t start_us, int64_t step_us) {
+    rig.clock.now_us = start_us;
+    rig.clock.step_us = step_us;
+    rig.clock.reads = 0;
+    (palette.*fade)();
+    return rig.clock.reads;
+  }
+
+  // From 0, this clock step puts every other read in a retrace, the first one
+  // included: two reads are a frame and 1 us, so the 64th pair of a fade
+  // still begins only 63 us into its retrace.
+  static constexpr int64_t every_other_read = vga::Adapter::frame_us / 2 + 1;
+
   literature_test::DoorRig rig;
   literature::Palette palette {rig.machine};
 };
@@ -57,17 +74,16 @@
 TEST_F(PaletteFades, BothFadesRunAll64StepsReadingTheStatusOnceAStepOutsideARetrace) {
   struct Case {
     const char* name;
-    void (literature::Palette::*fade)();
+    Fade fade;
   };
   const Case cases[] {{"fade in with nothing to raise", &literature::Palette::fade_palette_in},
                       {"fade out", &literature::Palette::fade_palette_out},
+                      {"fade in from black", &literature::Palette::fade_palette_in},
+                      {"fade out again", &literature::Palette::fade_palette_out},
                       {"fade out of a black palette", &literature::Palette::fade_palette_out}};
   for (const auto& c : cases) {
-    rig.clock.now_us = 1'000;  // past the retrace, and never reaching the next one
-    rig.clock.step_us = 1;
-    rig.clock.reads = 0;
-    (palette.*c.fade)();
-    EXPECT_EQ(rig.clock.reads, 64) << c.name;
+    // The clock starts past the retrace and never reaches the next one.
+    EXPECT_EQ(reads_during(c.fade, 1'000, 1), 64) << c.name;
   }
 }
 
@@ -90,18 +106,26 @@
 }
 
 TEST_F(PaletteFades, EachStepMovesEveryComponentByOneAndZeroStaysZero) {
-  set(1, 63, 0, 10);
-  palette.fade_palette_out();
-  // The display got the state before the fade and after each of the first
-  // 63 steps (the 64th shows at the next look); entry 1 in each.
-  const auto& frames = rig.display.frames;
-  ASSERT_GE(frames.size(), 64u);
-  const size_t first = frames.size() - 64;
-  for (size_t step = 0; step < 64; ++step) {
-    const auto& e = frames[first + step].dac[1];
-    EXPECT_EQ(e.red, 63 - step) << "step " << step;
-    EXPECT_EQ(e.green, 0) << "step " << step;
-    EXPECT_EQ(e.blue, step < 10 ? 10 - step : 0) << "step " << step;
+  struct Case {
+    const char* name;
+    int64_t clock_step_us;
+  };
+  const Case cases[] {{"a retrace at the first step", 100}, {"a retrace at every step", every_other_read}};
+  for (const auto& c : cases) {
+    rig.display.frames.clear();
+    set(1, 63, 0, 10);
+    reads_during(&literature::Palette::fade_palette_out, 0, c.clock_step_us);
+    // The display got the state before the fade and after each of the first
+    // 63 steps (the 64th shows at the next look); entry 1 in each.
+    const auto& frames = rig.display.frames;
+    ASSERT_GE(frames.size(), 64u) << c.name;
+    const size_t first = frames.size() - 64;
+    for (size_t step = 0; step < 64; ++step) {
+      const auto& e = frames[first + step].dac[1];
+      EXPECT_EQ(e.red, 63 - step) << c.name << ", step " << step;
+      EXPECT_EQ(e.green, 0) << c.name << ", step " << step;
+      EXPECT_EQ(e.blue, step < 10 ? 10 - step : 0) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -122,13 +146,22 @@
 }
 
 TEST_F(PaletteFades, EveryStepWaitsOutARetraceInProgress) {
-  // The clock stands in the retrace for the first reads of every step, then
-  // moves past it: the fade still ends, having read the status more than once a step.
-  rig.clock.now_us = 0;
-  rig.clock.step_us = 250;  // two reads inside each 500 us retrace
-  palette.fade_palette_out();
-  EXPECT_GT(rig.clock.reads, 64);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.screen.dac(i), (vga::DacEntry {0, 0, 0}));
+  // Every step's first read falls in a retrace and its second one past it.
+  fill_distinct();
+  const auto before = dac();
+  EXPECT_EQ(reads_during(&literature::Palette::fade_palette_out, 0, every_other_read), 2 * 64);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.screen.dac(i), (vga::DacEntry {0, 0, 0})) << "entry " << i;
+  EXPECT_EQ(reads_during(&literature::Palette::fade_palette_in, 0, every_other_read), 2 * 64);
+  EXPECT_EQ(dac(), before);
+}
+
+TEST_F(PaletteFades, AStepReadsTheStatusAgainUntilTheRetraceIsOver) {
+  // The first step reads at 50 and 300 us, in the retrace, and at 550 us, past
+  // it. The other 63 steps read once each, the last at 16'300 us, short of the
+  // next retrace.
+  EXPECT_EQ(reads_during(&literature::Palette::fade_palette_out, 50, 250), 3 + 63);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.screen.dac(i), (vga::DacEntry {0, 0, 0})) << "entry " << i;
+  EXPECT_EQ(reads_during(&literature::Palette::fade_palette_in, 50, 250), 3 + 63);
 }
 
 }  // namespace
